`UnifyColorMaps` is slow on large images. Counting and rewriting pixels run on a single core, however many the machine has. Every colour that does not fit the new table is also compared with every colour in it. Large frames should be counted and rewritten on the available cores, and an animation of many small frames should at least be rewritten that way. Looking up a replacement colour should not get dearer as the table fills. Tables, pixels and warnings must stay exactly as they are today, and small images should start no threads.

The cost of unifying colour tables sits in two loops over pixels and one loop over colours. `CountFrame` tallies each pixel of a frame, `RemapFrames` sends each pixel through a 256-byte map, and `ChooseColors` finds a replacement for each colour that got no place of its own. All three run on the calling thread. The four interleaved tallies in `CountFrame` show that somebody already cared about the speed of counting, but they only help within one core.

The overriding constraint is in the comment at the top of the file: files written before must come out the same, down to which record wins a tie. That rules out touching the sorts, sharing one histogram between equal tables, or replacing the odd distance in `ChooseColors` with a better one. I can change how the numbers are computed, but not the numbers themselves.

Counting splits safely, because a tally is a sum. If a frame's pixels are divided into ranges and each range is counted into its own array, adding the arrays gives the same 256 counts in whatever order the threads finish. The rest of `CountFrame` only reads those counts, so its decisions about transparency and overflow do not change.

The branch for out-of-range pixels is different, and it stays a plain loop on the calling thread. It calls `ReportWarning` once for each bad pixel, and a warning probably ends in a handler belonging to the program, which must not suddenly run on a helper thread. It also stops at the pixel where a count reaches `INT32_MAX`, so the order of the pixels matters there. That loop only needs its own index variable, since the one it borrowed from the tally goes away.

Rewriting splits safely too: each pixel depends only on its old value and its frame's map. The steps that touch frame objects, namely reading `IsTransparent` and calling `SetTransparentIndex`, must not move to helpers. So I separate them. First the calling thread walks the counted frames, sets the transparent index and records a pixel pointer, a count and a finished map for each frame. Then the threads work on nothing but those records.

That separation changes one order: all transparent indices are set before any pixel is rewritten, instead of frame by frame. In `RunUnification` this still happens after `ApplyTable`, which matters because `SetTransparentIndex` checks the index against the active table. Painters have been stopped and their list is locked, so no painter should see the state in between, and the bitmaps are released afterwards as before.

Recording the work first has a second benefit. `RunUnification` calls `RemapFrames` once per histogram, and a frame with its own table has a histogram to itself. Splitting inside that call would do nothing for an animation of small frames with local tables. If the records of all histograms go into one list and the split runs over the total number of pixels, one range may cover part of a huge frame or many small frames. `RemapFrames` remains as a public member with the same effect and uses the same two helpers.

I cannot do the same for counting. `CountFrame` takes one frame, and the header that declares it does not change here, so counting splits only within a frame. Small frames are therefore still counted one after another on the calling thread. I accept that, because the alternative would be to run `CountFrame` itself on several threads, warnings included.

Starting a thread has a price, so a range must be worth it. I take 262,144 pixels as the minimum per thread and at most eight threads. A 1920 by 1080 frame has 2,073,600 pixels, which is enough for seven threads, and on a machine with four cores it is counted in four ranges of 518,400 pixels. A hundred frames of 320 by 240 have 76,800 pixels each, so each one is counted on the calling thread alone as today. Together they are 7,680,000 pixels, and on the same four cores each range of the rewrite covers 25 frames.

Failure to start a thread must not fail the whole operation. If the constructor of `std::thread` throws, the ranges not yet handed out run on the calling thread, and the helpers already started are joined as usual. The loop bodies only do arithmetic on memory that already exists, so they do not throw, and I write that down as a condition of the helper. I use `std::thread` with an explicit join because it is the most widely available form in the standard library.

The colour search has a property that the present loop does not use. Its distance is the absolute value of the summed signed differences of the three channels, and that equals the difference between the two channel sums. Two colours with the same sum therefore always get the same answer. There are only 766 possible sums, from 0 to 765, so one answer per sum can be prepared in two sweeps over that range, and each leftover colour becomes a single lookup. With 25,600 distinct records in the pool and a table of 256, the present loop makes 25,344 times 256 comparisons, nearly 6.5 million.

Ties need care, because the present loop keeps the first of equal distances. Take a table with (10, 20, 30) at place 0 and (100, 0, 0) at place 1, whose sums are 60 and 100. A leftover (80, 0, 0) has the sum 80 and is 20 away from both, so the present loop picks place 0. The sweep finds 60 below and 100 above at equal distance and takes the lower place, which is also 0. For a leftover with the sum 81 the distances are 21 and 19, and both ways give place 1. Several table colours with the same sum are covered by keeping the lowest place for each sum.

The extremes agree as well. The present loop starts with a best distance of 765 and accepts only smaller ones, so black against a table holding only white falls back to place 0. The sweep also gives place 0, because the first white is at place 0. An empty table leaves each answer at 0, as `bestAt` does today, and the lookup still goes through `pool_`, so that case behaves the same too.

Tests should compare results, never timings. One should unify an image with a frame above the two-range limit of 524,288 pixels, including a frame size that does not divide evenly, and check each pixel against an independent mapping. Another should combine several small frames with local tables and transparency, so that a range boundary falls inside a frame. A third should overfill the table with known channel sums, including an exact tie. Out-of-range pixels in a large frame should still give one warning each, on the calling thread.

@@ -3,14 +3,21 @@
 // The sorts here are one particular quicksort: which of two records with the
 // same key comes first decides which colours win ties, so files written
 // before must come out the same.
+//
+// Long loops over pixels are shared between threads. How many threads there
+// are never shows in the result, and the frames' own methods (which may
+// warn) are called in the calling thread alone.
 #include "gif/image/gif_optimize.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "gif/colour/gif_error.h"
 #include "gif/format/gif_encoder.h"
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr platform::TRect NoRect{0, 0, 0, 0};
+
+// With fewer pixels than this to itself a thread costs more to start than
+// it saves.
+constexpr std::int64_t MinPixelsPerThread = std::int64_t{1} << 18;
+// Beyond this many threads the memory is the limit, not the cores.
+constexpr int MaxPixelThreads = 8;
 
 // compare(a, b) < 0 puts a before b.
 template <class T, class Compare>
@@ -67,6 +80,76 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{a} + b, INT32_MAX));
 }
 
+// How many threads, the calling one included, share a loop over so many
+// pixels: 1..MaxPixelThreads.
+int PixelThreads(std::int64_t pixels) {
+    const std::int64_t wanted = std::min<std::int64_t>(pixels / MinPixelsPerThread, MaxPixelThreads);
+    if (wanted < 2) return 1;
+    // The library answers 0 when it cannot tell.
+    const std::int64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<int>(std::min(wanted, cores));
+}
+
+// Splits 0..pixels into even ranges, one per thread, and calls
+// body(range, first, last) once for each, last being exclusive and range
+// counting from 0. Comes back when all ranges are done. The body runs in
+// several threads at once and must not throw.
+template <class Body>
+void ForPixelRanges(std::int64_t pixels, const Body& body) {
+    const int threads = PixelThreads(pixels);
+    const auto runRange = [&](int range) {
+        body(range, pixels * range / threads, pixels * (range + 1) / threads);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    int next = 1;
+    try {
+        for (; next < threads; ++next) helpers.emplace_back(runRange, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ranges left run below.
+    }
+    runRange(0);
+    for (; next < threads; ++next) runRange(next);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The pixels of a frame that are both described and there.
+std::int64_t IndexedPixels(const TGIFSubImage& frame) {
+    return std::min(std::int64_t{frame.ImageWidth()} * frame.ImageHeight(), frame.PixelBytes());
+}
+
+// How often each index occurs.
+using TTally = std::array<std::int64_t, 256>;
+
+TTally TallyRange(const std::uint8_t* pixels, std::int64_t n) {
+    // Four interleaved tallies keep the increments of equal neighbours from
+    // waiting on each other.
+    std::array<TTally, 4> tally{};
+    std::int64_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        ++tally[0][pixels[k]];
+        ++tally[1][pixels[k + 1]];
+        ++tally[2][pixels[k + 2]];
+        ++tally[3][pixels[k + 3]];
+    }
+    for (; k < n; ++k) ++tally[0][pixels[k]];
+    TTally counts{};
+    for (std::size_t v = 0; v < counts.size(); ++v)
+        counts[v] = tally[0][v] + tally[1][v] + tally[2][v] + tally[3][v];
+    return counts;
+}
+
+TTally TallyPixels(const std::uint8_t* pixels, std::int64_t n) {
+    std::array<TTally, MaxPixelThreads> parts{};
+    ForPixelRanges(n, [&](int range, std::int64_t first, std::int64_t last) {
+        parts[static_cast<std::size_t>(range)] = TallyRange(pixels + first, last - first);
+    });
+    TTally counts{};
+    for (const TTally& part : parts)
+        for (std::size_t v = 0; v < counts.size(); ++v) counts[v] += part[v];
+    return counts;
+}
+
 }  // namespace
 
 // ---- THistogram
@@ -91,21 +174,8 @@
     const bool transparent = frame.IsTransparent();
     const int t = transparent ? frame.TransparentIndex() : -1;
     std::uint8_t* pixels = frame.Data();
-    const std::int64_t n = std::min(std::int64_t{frame.ImageWidth()} * frame.ImageHeight(), frame.PixelBytes());
-
-    // Four interleaved tallies keep the increments of equal neighbours from
-    // waiting on each other.
-    std::array<std::array<std::int64_t, 256>, 4> tally{};
-    std::int64_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        ++tally[0][pixels[k]];
-        ++tally[1][pixels[k + 1]];
-        ++tally[2][pixels[k + 2]];
-        ++tally[3][pixels[k + 3]];
-    }
-    for (; k < n; ++k) ++tally[0][pixels[k]];
-    std::array<std::int64_t, 256> counts{};
-    for (int v = 0; v < 256; ++v) counts[v] = tally[0][v] + tally[1][v] + tally[2][v] + tally[3][v];
+    const std::int64_t n = IndexedPixels(frame);
+    const TTally counts = TallyPixels(pixels, n);
 
     const bool transparentUsed = t >= 0 && counts[static_cast<std::size_t>(t)] > 0;
     std::int64_t outOfRange = 0;
@@ -128,7 +198,8 @@
     } else {
         // Pixel by pixel: out-of-range pixels become 0 with a warning each,
         // and a count that reaches its limit ends this frame's counting.
-        for (k = 0; k < n; ++k) {
+        // In this thread alone: the warnings go to the program's handler.
+        for (std::int64_t k = 0; k < n; ++k) {
             int p = pixels[k];
             if (p == t) continue;
             if (p >= recordCount_) {
@@ -160,27 +231,106 @@
     return recordCount_;
 }
 
-void THistogram::RemapFrames(bool useTransparency, std::uint8_t slot) {
+namespace {
+
+// One frame's pixels and the index each of their values becomes.
+struct TRemapJob {
+    std::uint8_t* Pixels;
+    std::int64_t Count;
+    TIndexMap Map;
+};
+
+// Adds a job for every frame counted into the histogram and moves the
+// frames' transparent indices to slot when useTransparency; the pixels
+// themselves wait for RunRemapJobs.
+void CollectRemapJobs(const THistogram& histogram, bool useTransparency, std::uint8_t slot,
+                      std::vector<TRemapJob>& jobs) {
     // Indices no record stands for occur only where counting stopped early
     // at a saturated count; they go to 0.
-    std::array<std::uint8_t, 256> map{};
-    for (const TUsageEntry* e : ranking_)
+    TIndexMap map{};
+    for (const TUsageEntry* e : histogram.Ranking())
         map[static_cast<std::size_t>(e->EntryIndex)] = static_cast<std::uint8_t>(e->NewIndex);
-    for (TGIFSubImage* frame : countedFrames_) {
-        const bool transparent = frame->IsTransparent() && useTransparency;
-        std::array<std::uint8_t, 256> frameMap = map;
-        if (transparent) {
+    for (TGIFSubImage* frame : histogram.CountedFrames()) {
+        TRemapJob job{frame->Data(), IndexedPixels(*frame), map};
+        if (frame->IsTransparent() && useTransparency) {
             const std::uint8_t t = frame->TransparentIndex();
             frame->ControlExtension()->SetTransparentIndex(slot);
-            frameMap[t] = slot;
-        }
-        std::uint8_t* pixels = frame->Data();
-        const std::int64_t n = std::min(std::int64_t{frame->ImageWidth()} * frame->ImageHeight(), frame->PixelBytes());
-        for (std::int64_t k = 0; k < n; ++k) pixels[k] = frameMap[pixels[k]];
-    }
+            job.Map[t] = slot;
+        }
+        jobs.push_back(job);
+    }
+}
+
+// Rewrites the pixels of all jobs. The threads share the pixels of all of
+// them laid end to end, so a range may be a part of one frame or many frames.
+void RunRemapJobs(const std::vector<TRemapJob>& jobs) {
+    std::int64_t total = 0;
+    for (const TRemapJob& job : jobs) total += job.Count;
+    ForPixelRanges(total, [&jobs](int /*range*/, std::int64_t first, std::int64_t last) {
+        std::int64_t jobStart = 0;
+        for (const TRemapJob& job : jobs) {
+            if (jobStart >= last) break;
+            std::uint8_t* pixels = job.Pixels;
+            const std::uint8_t* map = job.Map.data();
+            // A job that ends before the range begins gives from >= to.
+            const std::int64_t from = std::max(first - jobStart, std::int64_t{0});
+            const std::int64_t to = std::min(last - jobStart, job.Count);
+            for (std::int64_t k = from; k < to; ++k) pixels[k] = map[pixels[k]];
+            jobStart += job.Count;
+        }
+    });
+}
+
+}  // namespace
+
+void THistogram::RemapFrames(bool useTransparency, std::uint8_t slot) {
+    std::vector<TRemapJob> jobs;
+    CollectRemapJobs(*this, useTransparency, slot, jobs);
+    RunRemapJobs(jobs);
 }
 
 // ---- TColorMapOptimizer
+
+namespace {
+
+// The table colour nearest to a colour by the sum of the signed channel
+// differences; the first of equal distances wins. That distance is the
+// difference of the two colours' channel sums, so one answer per sum serves
+// every colour that has it.
+class TNearestBySum {
+public:
+    TNearestBySum(const std::uint8_t* triples, int count) {
+        // The first colour having each sum, -1 for none.
+        int first[SumCount];
+        std::fill_n(first, SumCount, -1);
+        for (int c = count - 1; c >= 0; --c) first[triples[c * 3] + triples[c * 3 + 1] + triples[c * 3 + 2]] = c;
+        // The greatest sum in the table not above each sum, -1 for none.
+        int lower[SumCount];
+        for (int s = 0, at = -1; s < SumCount; ++s) {
+            if (first[s] >= 0) at = s;
+            lower[s] = at;
+        }
+        for (int s = SumCount - 1, upper = -1; s >= 0; --s) {
+            if (first[s] >= 0) upper = s;
+            const int low = lower[s];
+            if (low >= 0 && upper >= 0 && s - low == upper - s)
+                place_[s] = std::min(first[low], first[upper]);
+            else if (low >= 0 && (upper < 0 || s - low < upper - s))
+                place_[s] = first[low];
+            else if (upper >= 0)
+                place_[s] = first[upper];
+        }
+    }
+
+    // The colour's place in the table; 0 for an empty table.
+    int PlaceFor(const TUsageEntry& e) const { return place_[e.Red + e.Green + e.Blue]; }
+
+private:
+    static constexpr int SumCount = 3 * 255 + 1;
+    int place_[SumCount] = {};
+};
+
+}  // namespace
 
 void TColorMapOptimizer::Gather() {
     transparencyUsed_ = false;
@@ -241,24 +391,13 @@
         newTable_[k * 3 + 1] = e->Green;
         newTable_[k * 3 + 2] = e->Blue;
     }
+    const TNearestBySum nearest(newTable_, newCount_);
     for (int k = newCount_; k < size; ++k) {
         TUsageEntry* e = pool_[static_cast<std::size_t>(k)];
-        if (e->UseCount == 0 && e->MergedInto) {
+        if (e->UseCount == 0 && e->MergedInto)
             e->NewIndex = e->MergedInto->NewIndex;
-            continue;
-        }
-        // Nearest by the sum of the signed channel differences; the first
-        // of equal distances wins.
-        int best = 765, bestAt = 0;
-        for (int c = 0; c < newCount_; ++c) {
-            const int d = std::abs((newTable_[c * 3] - e->Red) + (newTable_[c * 3 + 1] - e->Green) +
-                                   (newTable_[c * 3 + 2] - e->Blue));
-            if (d < best) {
-                best = d;
-                bestAt = c;
-            }
-        }
-        e->NewIndex = pool_[static_cast<std::size_t>(bestAt)]->NewIndex;
+        else
+            e->NewIndex = pool_[static_cast<std::size_t>(nearest.PlaceFor(*e))]->NewIndex;
     }
     if (transparencyUsed_) {
         transparentSlot_ = static_cast<std::uint8_t>(newCount_);
@@ -287,7 +426,11 @@
     MergeDuplicates();
     ChooseColors();
     ApplyTable();
-    for (auto& histogram : histograms_) histogram->RemapFrames(transparencyUsed_, transparentSlot_);
+    // One list for all tables: small frames with tables of their own then
+    // share the threads as well as one large frame does.
+    std::vector<TRemapJob> jobs;
+    for (const auto& histogram : histograms_) CollectRemapJobs(*histogram, transparencyUsed_, transparentSlot_, jobs);
+    RunRemapJobs(jobs);
     TGIFImageList& frames = image_->Frames();
     for (int i = 0; i < frames.ItemCount(); ++i) {
         frames.FrameAt(i)->ReleaseBitmap();
